The text box content tests never exercise undo and redo, so a broken history would go unnoticed. Cover taking back and restoring a replacement that spans a CR LF, including the returned caret positions, and the document changes and setText calls that end the history.

The list of test slots runs from round trips to changesMadeByTheDocumentAreSeen, and no slot is about undo or redo. TextBoxContent promises a good deal there: undo takes back the last step made through replace, redo puts it back, both return the position after the text they brought, and both return nothing when there is no step. It also promises that setText and changes made by the document itself end the history. If any of this broke, these tests would still pass.

I want one deterministic test rather than undo calls mixed into random edits. The history groups consecutive typing and deletion into single steps, so a random test would need a model of that grouping. A single replacement avoids the question and still crosses a line end, where real and document positions differ. With "ab\r\ncd", replacing positions 1 to 5 with "X" removes "b", the CR LF and "c" and leaves "aXd". Undo has to return 5, which is the start plus the four restored characters, and redo has to return 2, just after the "X".

The text is compared through documentText, because text() reads a separately kept copy that could be right while the document is wrong. A restored LF in place of the CR LF would show up there as a different string. For the positions, value_or(-1) turns a missing step into an ordinary comparison failure, since -1 is never a valid position.

The empty cases need care to be meaningful. Undo straight after the first setText must give nothing, and so must a second redo. After the redo there is a step to take back, so inserting "z" through a QTextCursor and then finding no undo really shows that the history ended. The same goes for setText, which therefore follows a fresh replace. If either change left the old step in place, undo would apply recorded positions to a text they no longer fit.

@@ -96,6 +96,7 @@
     void crlfJoinsWhenHalvesMeet();
     void largeTextPositions();
     void changesMadeByTheDocumentAreSeen();
+    void undoAndRedo();
 
 private:
     void checkAgainstModel(const TextBoxContent &content, const QString &model, QRandomGenerator &rng);
@@ -324,5 +325,26 @@
     QCOMPARE(content.charAt(4), QChar(u'\r'));
 }
 
+void TextBoxContentTest::undoAndRedo()
+{
+    QTextDocument document;
+    TextBoxContent content(&document);
+    content.setText(QStringLiteral("ab\r\ncd"));
+    QVERIFY(!content.undo());
+    content.replace(1, 5, QStringLiteral("X"));  // "b", the CR LF and "c"
+    QCOMPARE(content.undo().value_or(-1), 5);
+    QCOMPARE(content.documentText(), QStringLiteral("ab\r\ncd"));
+    QCOMPARE(content.redo().value_or(-1), 2);
+    QCOMPARE(content.documentText(), QStringLiteral("aXd"));
+    QVERIFY(!content.redo());
+    // A change made by the document itself ends the history, and so does setText.
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("z"));
+    QVERIFY(!content.undo());
+    content.replace(0, 0, QStringLiteral("y"));
+    content.setText(QStringLiteral("ab"));
+    QVERIFY(!content.undo());
+}
+
 QTEST_MAIN(TextBoxContentTest)
 #include "textbox_content_test.moc"
